When the layout lacks an instance, a short is not reported between reference nets that this one instance may join, since only its cell could tell. That allowance stops after one instance. If two reference nets are linked through a chain of absent instances, for example two missing pads in series with a net between them that the layout net does not hold, the check still calls them separate nets and reports a short it cannot justify. Reference nets linked through any number of absent instances should count as one when shorts are read. Other shorts must still be reported.

The rule I am extending is in `joined_through_absent`. A layout net is first divided into parts by reference net. The function then puts parts together when their reference nets hold ports of one instance that the layout lacks. Its comment gives the reason: the reference may join those nets through the instance's conductor, such as two sides of a pad, and only the missing cell could confirm it.

The weakness is in what the loop looks at. It iterates over `parts`, reads the reference group of each, and remembers in `first_part` which part first reached each absent instance. Two parts are therefore united only when their own groups name the same absent instance. A reference net with no endpoint in this layout net is not a part, so its members are never visited, and any link that runs through it is lost.

Take reference nets numbered 0, 1 and 2: net 0 is `R1,p` with `padA,w`, net 1 is `padA,e` with `padB,w`, and net 2 is `C1,p`, `D1,p` and `padB,e`. The layout has neither pad, and its metal joins `C1,p`, `D1,p` and `R1,p`. The parts are `['C1,p', 'D1,p']` and `['R1,p']`, with `groups` equal to 2 and 0. The present loop stores `padB` for part 0 and `padA` for part 1, finds no name twice, and returns two parts. The check then reports a short between nets that the two pads may well join.

The argument that excuses one absent pad applies equally to two in series. If `padA` may conduct between nets 0 and 1, and `padB` between nets 1 and 2, then nets 0 and 2 may be one conductor. The user already has to deal with two missing instances, and a short on top of them claims a separation that the check has not established.

So the union has to run over the reference's groups and not over the parts of one layout net. I keep the same union-find and the same dictionary lookup, but index them by reference group, in a function called `conductors_through_absent`. It visits every group and returns, for each one, the group that represents its conductor. In the example, group 0 stores `padA`, group 1 meets `padA` again and joins group 0, then stores `padB`, and group 2 meets `padB` and joins as well. The result is 0, 0, 0, so both parts land together and no short is recorded.

I considered walking outward from each part's group, following absent instances until nothing new turns up. That needs an index from absent instance to the groups holding its ports, and building the index already takes a pass over the whole reference. Once that pass is made, the union-find gives the answer directly, and it serves all later layout nets too. Repeating the present loop until it settles would not help, because the net in the middle is still not among the parts.

The pass costs more than the present loop does for a single layout net, since it looks up the instance of every grouped reference endpoint. I therefore run it only when a layout net first turns out to have more than one part, and keep the result in `conductors` for the remaining nets of that call. A layout without such a net does not pay for it. If the reference has no groups, the vector stays empty, but then every part has group -1 and nothing indexes into it.

Parts with group -1 need care. They are endpoints on no reference net, and today each is left alone because the loop skips it and its root stays itself. They have no entry in `conductors`, so `joined_through_absent` now passes each one through as a part of its own before any lookup. The other parts are still placed in the order their conductors first appear, so the order of names in a finding's text follows the same rule as before.

A genuine short must survive. Suppose the same layout net also holds `E1,p`, whose reference net 3 is `E1,p` with `F1,p`, both placed. Today the parts are `['C1,p', 'D1,p']`, `['E1,p']` and `['R1,p']`. Afterwards they are `['C1,p', 'D1,p', 'R1,p']` and `['E1,p']`. There are still two parts, so the short is still recorded, and its text no longer claims that `R1,p` and `C1,p` are separate.

There is a visible consequence when only one part remains. The loop continues before recording, just as it does today for a single absent instance, so this layout net gets no short. Its two-point nets are then not claimed by a finding, and the connection passes skip only nets that a finding covers. A link such as `C1,p` to `R1,p` will therefore probably appear as an unknown connection. That is the existing treatment of the one-pad case, and I want the chain to match it.

The middle net may also hold a placed endpoint that this layout net does not reach. The chain still counts, because the two absent instances may conduct regardless of what else sits on that net. Opens are unaffected: the joining is guarded by `layout_side`, and I leave that guard in place. No signature that callers use changes, and neither does the wording of the findings. I also update the comments that describe what a short is, so they state the allowance.

A test should pin the two-pad chain and expect no short item for it. A second case should add the unrelated `E1,p` and expect one short with exactly the two parts above. A third should place one of the two pads in the layout: the chain is then broken at an instance that is present, and the short between `R1,p` and the other two must still be reported. The case of a single absent pad between two nets is worth keeping beside these, since it goes through the same new path.

@@ -5,8 +5,9 @@
 ///
 /// A short is a layout net whose pins the reference netlist puts into two or
 /// more nets; an open is a reference net whose pins the layout puts into two
-/// or more. The two-point nets such a finding explains are left to it: the
-/// connection passes skip them.
+/// or more. Reference nets that instances absent from the layout may join, one
+/// or several in a chain, count as one net for a short. The two-point nets such
+/// a finding explains are left to it: the connection passes skip them.
 
 #include "quillon/lvs/extraction/layout_instances.hpp"
 #include "quillon/lvs/findings/metal_geometry.hpp"
@@ -65,42 +66,56 @@
     return parts;
 }
 
-/// `parts` of a layout net joined where their reference nets hold ports of one
-/// instance that the layout lacks (`placed` is false for it): the reference may
-/// join those nets through the instance's conductor (two sides of a pad), which
-/// only its cell in the layout would tell, so they are not shown as separate.
+/// For each group of `reference`, the group that stands for its conductor.
+/// Groups holding ports of one instance that the layout lacks (`placed` is false
+/// for it) share a conductor: the reference may join those nets through the
+/// instance (two sides of a pad), which only its cell in the layout would tell.
+/// So do groups that a chain of such instances links, whichever nets lie between.
 template <typename Placed>
-std::vector<Endpoints>
-joined_through_absent(std::vector<Endpoints> parts, const std::vector<long>& groups,
-                      const EndpointGroups& reference, const Placed& placed) {
-    std::vector<size_t> root(parts.size());
+std::vector<size_t> conductors_through_absent(const EndpointGroups& reference,
+                                              const Placed& placed) {
+    std::vector<size_t> root(reference.size());
     std::iota(root.begin(), root.end(), size_t{0});
     auto find = [&](size_t at) {
         while (root[at] != at)
             at = root[at] = root[root[at]];
         return at;
     };
-    nb::dict first_part; // absent instance -> the first part reaching it
-    for (size_t part = 0; part < parts.size(); ++part) {
-        if (groups[part] < 0)
-            continue;
-        for (nb::handle endpoint : reference.members(static_cast<size_t>(groups[part]))) {
+    nb::dict first_group; // absent instance -> the first group reaching it
+    for (size_t group = 0; group < reference.size(); ++group) {
+        for (nb::handle endpoint : reference.members(group)) {
             nb::object name = endpoint_instance(endpoint);
             if (name.is_none() || placed(name))
                 continue;
-            PyObject* seen = PyDict_GetItemWithError(first_part.ptr(), name.ptr());
+            PyObject* seen = PyDict_GetItemWithError(first_group.ptr(), name.ptr());
             if (!seen && PyErr_Occurred())
                 throw nb::python_error();
             if (!seen)
-                first_part[name] = nb::int_(part);
+                first_group[name] = nb::int_(group);
             else
-                root[find(part)] = find(nb::cast<size_t>(nb::handle(seen)));
-        }
-    }
+                root[find(group)] = find(nb::cast<size_t>(nb::handle(seen)));
+        }
+    }
+    for (size_t group = 0; group < root.size(); ++group)
+        root[group] = find(group);
+    return root;
+}
+
+/// `parts` of a layout net joined where their reference nets share a conductor
+/// (`conductors`: see `conductors_through_absent`), so that they are not shown
+/// as separate; a part on no reference net stays on its own.
+std::vector<Endpoints> joined_through_absent(std::vector<Endpoints> parts,
+                                             const std::vector<long>& groups,
+                                             const std::vector<size_t>& conductors) {
     std::vector<Endpoints> joined;
-    std::map<size_t, size_t> joined_of_root;
+    std::map<size_t, size_t> joined_of_conductor;
     for (size_t part = 0; part < parts.size(); ++part) {
-        const auto [found, added] = joined_of_root.try_emplace(find(part), joined.size());
+        if (groups[part] < 0) {
+            joined.push_back(std::move(parts[part]));
+            continue;
+        }
+        const auto [found, added] = joined_of_conductor.try_emplace(
+            conductors[static_cast<size_t>(groups[part])], joined.size());
         if (added)
             joined.emplace_back();
         for (nb::object& endpoint : parts[part])
@@ -246,7 +261,8 @@
 /// endpoints that the other side splits is one finding (a short on the layout
 /// side, an open on the reference side), which covers the group's nets and
 /// the nets of the other side it touches. A group touching a shared name is
-/// covered without a finding.
+/// covered without a finding. Reference nets that instances absent from the
+/// layout may join do not split a layout group.
 void find_split_groups(const Recorder& recorder, bool layout_side, const EndpointGroups& side,
                        const EndpointGroups& other, nb::handle other_nets,
                        nb::handle reference_instances, nb::handle shared, nb::set& side_keys,
@@ -257,6 +273,9 @@
         return layout_side ? has_instance_of(endpoint, reference_instances)
                            : recorder.in_layout(endpoint);
     };
+    // the reference's conductors through absent instances, worked out over all its
+    // groups once a layout group first has several parts
+    std::vector<size_t> conductors;
     for (size_t group = 0; group < side.size(); ++group) {
         const Members members = side.members(group);
         if (touches(members, shared)) {
@@ -267,9 +286,12 @@
             continue;
         std::vector<long> groups;
         std::vector<Endpoints> parts = parts_by_group(members, other, on_other_side, groups);
-        if (layout_side && parts.size() > 1)
-            parts = joined_through_absent(std::move(parts), groups, other,
-                                          [&](nb::handle name) { return recorder.placed(name); });
+        if (layout_side && parts.size() > 1) {
+            if (conductors.empty())
+                conductors = conductors_through_absent(
+                    other, [&](nb::handle name) { return recorder.placed(name); });
+            parts = joined_through_absent(std::move(parts), groups, conductors);
+        }
         if (parts.size() < 2)
             continue;
         recorder.record(layout_side, finding_text(layout_side, members, parts, recorder.written()),
